Refining the columns of a curved patch jumps through the grid a whole row of vertices at a time, then starts again for the next column. The grid is stored row by row, so on wide, finely subdivided patches this is the least cache-friendly order possible, and it falls on the pass that covers the full grid width. Please make tessellation work through the vertices in storage order, in the column pass as well as when the control points are laid out and their rows refined. The resulting vertices, including colour rounding, and the triangles must stay exactly as they are.

Tessellation has two passes today. The control points are spread over the grid, the rows that hold them are refined, and then every grid column is refined. Both passes go through `subdivide`, which handles one span of three points whose neighbours lie `step` vertices apart. For rows `step` is 1, which suits the row-by-row storage. For columns it is `columns`, so consecutive accesses land in different rows.

The loop order makes this worse. The column pass has `c` on the outside and `r` on the inside, so one column is taken from top to bottom before the next begins. A `BspVertex` is ten floats and four colour bytes, probably 44 bytes. A patch 9 control points wide at level 3 has 8 * 8 + 1 = 65 columns, so neighbouring rows are about 2860 bytes apart. Each column visits all those rows again for a single vertex in each. I have no measurement of the cost, but the access pattern is clearly the wrong way round for the layout.

Swapping the two loops would help only a little. `subdivide` recurses to the end of its span before it returns, so even with `r` outside, each call would still hop down one column through the whole span. The loop over columns has to sit inside each halving step, so that one step is done for a full row before the recursion goes deeper.

That generalises neatly, because the distance between points and the number of spans to handle together are the same number in both passes. Along a row, points are one vertex apart and one span is handled. Down the grid, points are `columns` apart and `columns` spans lie side by side. So I treat a point as a run of `run` neighbouring vertices and let that one parameter serve as both stride and count. A separate count parameter would always equal the stride and would only give callers a way to pass a mismatched pair.

A larger rewrite would sample the curve directly from its polynomial at each parameter value. I reject it because the results would change. `bspMidpoint` averages colour bytes as (a + b + 1) / 2, so the outcome depends on which midpoints are taken and in what order, and floating-point sums could differ as well. Keeping the same halvings on the same inputs keeps each vertex identical, and the tests compare tessellated grids already.

A 3 x 3 patch at level 1 shows the difference. It has `f` = 2 and a 5 x 5 grid. The present column pass calls `subdivide` from the outer loops five times, at 0, 1, 2, 3 and 4, each with a step of 5; the first one reads indices 0, 10 and 20 and writes 5, 10 and 15. The new pass makes one such call at 0 with a run of 5. It reads rows 0, 2 and 4 and writes rows 1, 2 and 3, then recurses at 0 and at 10 with `half` equal to 1.

The values follow the same path. Take a column whose three control values are 0, 4 and 0. Both versions first compute left = 2, right = 2 and a middle of 2. The two halves are then 0, 2, 2 and 2, 2, 0, and each moves its middle point to 1.5, so the column ends as 0, 1.5, 2, 1.5, 0. At level 0 `half` is 1 at once and the middle value simply becomes 2.

Handling a run together is safe because the runs never overlap: they start at multiples of `run` and are `run` long. Within a run, vertex i depends only on vertex i of the other runs, and both midpoints are still taken before the middle point is overwritten. The vector does not grow during refinement, so plain pointers into it stay valid. The last span ends on the last grid row, since the loop advances by 2 * `f` rows and stops there.

The layout of control points can join the row pass for the same reason. Refining a row touches only that row, so each row can be spread out and refined before the next is started, instead of going over the grid twice. The comments describing the order need to say so. A test should pin exact equality of positions and colour bytes at levels 0, 1 and higher on a non-square patch such as 5 x 3, because a mix-up of stride and row length could go unnoticed on a square one.

@@ -1,8 +1,8 @@
 /*
  * Refines a patch's control points into a denser grid of vertices and joins them with triangles.
- * The control points are first spread out over the full grid, leaving gaps that subdivision fills
- * in place. Rows of control points are done first; the column pass then uses their results as its
- * own control points.
+ * Each row of control points is spread out over its row of the full grid, leaving gaps that
+ * subdivision fills in place. The column pass then uses the finished rows as its own control
+ * points, and refines all columns together so that the grid is walked in the order it is stored.
  */
 #include "engine3d/loaders/BspPatch.h"
 
@@ -17,26 +17,33 @@
     return out;
 }
 
-// Subdivides the span whose three points lie at grid[at], grid[at + half * step] and
-// grid[at + 2 * half * step], writing every point between them.
-void subdivide(std::vector<BspVertex>& grid, size_t at, size_t step, size_t half) {
-    BspVertex& p0 = grid[at];
-    BspVertex& p1 = grid[at + half * step];
-    BspVertex& p2 = grid[at + 2 * half * step];
+// Subdivides a span whose three points are runs of `run` neighbouring vertices, starting at
+// grid[at], grid[at + half * run] and grid[at + 2 * half * run], writing every run between them.
+// Vertex i of a run only ever meets vertex i of the others. Along a row a run is one vertex; down
+// the grid it is a whole row, which refines every column at once.
+void subdivide(std::vector<BspVertex>& grid, size_t at, size_t run, size_t half) {
+    BspVertex* p0 = &grid[at];
+    BspVertex* p1 = p0 + half * run;
+    BspVertex* p2 = p1 + half * run;
     // No gaps are left at this size, so the middle control point just moves onto the curve: values
     // 0, 4, 0 make it 2.
     if (half == 1) {
-        p1 = bspMidpoint(bspMidpoint(p0, p1), bspMidpoint(p1, p2));
+        for (size_t i = 0; i < run; ++i)
+            p1[i] = bspMidpoint(bspMidpoint(p0[i], p1[i]), bspMidpoint(p1[i], p2[i]));
         return;
     }
     // Both midpoints need the old control point, so they are taken before p1 is overwritten. They
-    // become the middle control points of the two halves: with half = 2 they go to steps 1 and 3.
-    BspVertex left = bspMidpoint(p0, p1), right = bspMidpoint(p1, p2);
-    p1 = bspMidpoint(left, right);
-    grid[at + half / 2 * step] = left;
-    grid[at + 3 * half / 2 * step] = right;
-    subdivide(grid, at, step, half / 2);
-    subdivide(grid, at + half * step, step, half / 2);
+    // become the middle control points of the two halves: with half = 2 they go to runs 1 and 3.
+    BspVertex* leftMiddle = p0 + half / 2 * run;
+    BspVertex* rightMiddle = p1 + half / 2 * run;
+    for (size_t i = 0; i < run; ++i) {
+        BspVertex left = bspMidpoint(p0[i], p1[i]), right = bspMidpoint(p1[i], p2[i]);
+        p1[i] = bspMidpoint(left, right);
+        leftMiddle[i] = left;
+        rightMiddle[i] = right;
+    }
+    subdivide(grid, at, run, half / 2);
+    subdivide(grid, at + half * run, run, half / 2);
 }
 
 }  // namespace
@@ -63,12 +70,14 @@
     out.columns = int(columns);
     out.rows = int(rows);
     out.vertices.resize(columns * rows);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) out.vertices[r * f * columns + c * f] = controls[size_t(r * width + c)];
-    for (int r = 0; r < height; ++r)
-        for (size_t c = 0; c + 1 < columns; c += 2 * f) subdivide(out.vertices, r * f * columns + c, 1, f);
-    for (size_t c = 0; c < columns; ++c)
-        for (size_t r = 0; r + 1 < rows; r += 2 * f) subdivide(out.vertices, r * columns + c, columns, f);
+    // Refining a row touches no other row, so each is finished before the next is laid out.
+    for (int r = 0; r < height; ++r) {
+        const size_t start = r * f * columns;
+        for (int c = 0; c < width; ++c) out.vertices[start + c * f] = controls[size_t(r * width + c)];
+        for (size_t c = 0; c + 1 < columns; c += 2 * f) subdivide(out.vertices, start + c, 1, f);
+    }
+    // Here whole rows are the points: one call refines a span of every column.
+    for (size_t r = 0; r + 1 < rows; r += 2 * f) subdivide(out.vertices, r * columns, columns, f);
     out.triangles.reserve((columns - 1) * (rows - 1) * 2);
     for (size_t r = 0; r + 1 < rows; ++r) {
         for (size_t c = 0; c + 1 < columns; ++c) {
